runEncoderToCompletion() takes a timeout, but a run can still outlast it without end. The time is not counted while the program is still launching, and after the kill the function waits for as long as the process exists. An encoder probe or device listing stuck in a driver then never returns to its caller. The timeout should count from the call. A launch that takes too long should come back as a start error, and a program that survives the kill should be reported shortly afterwards as killed, with its output so far. The event loop must not block.

The parameter timeoutMs promises a limit, and a caller that awaits runEncoderToCompletion() relies on getting an answer. The present code limits only the middle part of the run. It has one QTimer, guard, which is started after the launch has succeeded and which does a single thing: it calls QProcess::kill. Both waits, the one before guard exists and the one after the kill, depend entirely on the process changing its state.

The first gap is the launch. The loop that waits while the state is QProcess::Starting has no other exit, and guard is created only after that loop. If the program file lies on a storage device that has stopped answering, the state can remain Starting, no timer is running, and the coroutine stays suspended.

The second gap comes after the kill. The last loop runs until the state is QProcess::NotRunning, and a kill is only a request to the operating system. A process blocked inside a kernel call, for example in a capture device driver, can stay there with the kill pending. This matters for an encoder, because opening devices is a large part of what such short runs do. The recorder uses this function to probe encoder candidates and to list audio devices, both with the default timeout, so a stuck run leaves that operation unfinished.

With the default of 20000 ms, a program that launches normally and then hangs in a driver is killed at 20000 ms under the present lines. If the kill has no effect, the loop continues to wait and no result is ever produced. Under the new lines the kill happens at 20000 ms as well, a second timer of 2000 ms starts, and at about 22000 ms the caller receives started set, exitCode -1 and whatever output has arrived.

For a launch that never settles, the present lines return nothing at all. The new lines give up at 20000 ms and return with started still false and startError set to "The program did not start in time". I do not add the 2000 ms here, because there is no program output or exit code worth waiting for. A start error is also the truthful description, since the program was never seen running.

ProcessStateRelay already exists to turn the private stateChanged signal into one that can be awaited safely. I extend that class instead of adding a second object, and I rename it ProcessWatch because it now does more than relay. It owns both timers and emits the same changed() signal when it gives up, so the coroutine still awaits one signal and rechecks its conditions after each resumption. That recheck matters because resumptions are queued, and the state may have moved on by the time the coroutine continues.

I consider the smaller change of only moving guard.start() in front of the launch loop. It would send the kill during a hanging launch, but both loops would still wait for a state change that might not come. Awaiting with a timeout at each co_await is another possibility, but then the remaining time has to be computed in two loops, and every wakeup would restart or recompute it. One deadline held by one object is easier to get right.

Giving up raises the question of who owns the QProcess. It is held in a unique_ptr, so simply returning would run its destructor, and ~QProcess kills the process and waits for it to finish. That would block the event loop in exactly the case where the process refuses to go away. The new function abandon() therefore releases the object and connects its stateChanged to a lambda that calls deleteLater() on reaching NotRunning. I use stateChanged and not finished because a launch that eventually fails also returns to NotRunning, but does not emit finished.

If the process never goes away, that QProcess object stays allocated until the application exits. I accept this, because the alternative is a frozen interface, and it costs one object per stuck run. If the process has ended between the decision to give up and the call to abandon(), the function sees NotRunning and lets the unique_ptr destroy the object as usual.

The exit code needs care. The present expression asks only for exitStatus(), which is safe because the loop before it guarantees an ended process. Once the loop can also end by giving up, that guarantee is gone, and exitStatus() of a process that has not ended reads NormalExit. The old expression could then report an exit code of 0 for a program that is still stuck, and a probe would probably take that as success. The state is therefore checked first, and a process that is still there gives -1.

Both timers can race with a normal end. If the deadline fires after the process has ended but before the coroutine resumes, kill() has nothing to act on and the 2000 ms timer starts for nothing. The coroutine then resumes, sees NotRunning, reads the real exit code and returns, which destroys the watch and its timers. The watch is declared after the process, so it is also destroyed before it.

One difference is visible to callers even when nothing is stuck: launch time now counts against the limit. If a launch takes 3000 ms and the program then needs 18000 ms, the present lines let it finish at 21000 ms, because the guard starts at 3000 ms. The new lines kill it at 20000 ms and report -1. That follows from counting from the call, and launches are normally so short that it should hardly matter.

Runs that behave keep their results. A launch that fails still returns process->errorString() through the existing FailedToStart check, which now comes after the check for giving up. A program that ends in time leaves the final loop by its state, and its exit code and both outputs are read as before. An ordinary hang that does respond to the kill still ends with started set, -1 and the output collected so far, without waiting for the extra 2000 ms.

A test should run a program that sleeps well beyond a small timeoutMs, and check that started is true, exitCode is -1 and text printed before the sleep is kept. Another should check that a missing program still gives a start error straight away and not the new timeout text. A process that truly survives a kill is hard to produce in a portable test, so that path needs a careful read instead, above all the state check before exitStatus() and the handover in abandon().

@@ -2,7 +2,8 @@
  * Runs external encoder programs without blocking the event loop. EncoderProcess handles a long
  * job: start() waits until the launch has succeeded or failed, standard error is scanned for error
  * lines meanwhile, and stop() asks for a clean end and waits for ended(). runEncoderToCompletion()
- * handles short runs on its own QProcess and returns the exit code with all output.
+ * handles short runs on its own QProcess and returns the exit code with all output. It comes back
+ * within a bounded time, even when the launch hangs or a killed program does not go away.
  */
 #include "capture/encoder_process.h"
 
@@ -11,6 +12,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace vorka {
 
@@ -109,20 +113,75 @@
 
 namespace {
 
+// How long a killed program may take to disappear before its run is reported without waiting for
+// it any further.
+constexpr int kReapGraceMs = 2000;
+
 // QProcess's stateChanged is a private signal whose tag argument Qt delivers as a null pointer;
 // awaiting it directly binds a reference to that pointer. A slot that takes only the state
 // passes the change on without it.
-class ProcessStateRelay : public QObject {
+//
+// The watch also keeps the time limit of the run. At the deadline it kills the process, and it
+// gives up on a process that is still launching then, or that is still there kReapGraceMs after
+// the kill. Giving up is reported through changed() too, so a waiting coroutine needs one signal
+// only.
+class ProcessWatch : public QObject {
     Q_OBJECT
 public:
-    explicit ProcessStateRelay(QProcess* process)
+    explicit ProcessWatch(QProcess* process)
+        : process_(process)
     {
-        connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState) { emit changed(); });
-    }
+        deadline_.setSingleShot(true);
+        reapGrace_.setSingleShot(true);
+        connect(process_, &QProcess::stateChanged, this, [this](QProcess::ProcessState) { emit changed(); });
+        connect(&deadline_, &QTimer::timeout, this, &ProcessWatch::onDeadline);
+        connect(&reapGrace_, &QTimer::timeout, this, &ProcessWatch::giveUp);
+    }
+
+    void startDeadline(int timeoutMs) { deadline_.start(timeoutMs); }
+    // True once the process is not worth waiting for any longer; it may still exist then.
+    bool gaveUp() const { return gaveUp_; }
 
 signals:
     void changed();
+
+private:
+    void onDeadline()
+    {
+        const bool launching = process_->state() == QProcess::Starting;
+        process_->kill();
+        // A launch has no output or exit code that would be worth the extra time.
+        if (launching)
+            giveUp();
+        else
+            reapGrace_.start(kReapGraceMs);
+    }
+
+    void giveUp()
+    {
+        gaveUp_ = true;
+        emit changed();
+    }
+
+    QProcess* process_;
+    QTimer deadline_;
+    QTimer reapGrace_;
+    bool gaveUp_ = false;
 };
+
+// Lets go of a process that was killed but may still be there. ~QProcess would wait for its end
+// and block the event loop, so the object stays behind and deletes itself once the process is gone.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = process.release();
+    // Not finished(), which a launch that fails late does not emit.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -130,13 +189,20 @@
 {
     EncoderRun run;
     auto process = std::make_unique<QProcess>();
-    ProcessStateRelay stateChanged(process.get());
+    ProcessWatch watch(process.get());
     // The referenced arguments are used before the first co_await only, so the caller need not
     // keep them alive during the run.
     process->start(program, arguments);
+    // The time counts from here, so that a launch that hangs is covered as well.
+    watch.startDeadline(timeoutMs);
     // Resumptions are queued, so the state is looked at again after each change.
-    while (process->state() == QProcess::Starting)
-        co_await qCoro(&stateChanged, &ProcessStateRelay::changed);
+    while (process->state() == QProcess::Starting && !watch.gaveUp())
+        co_await qCoro(&watch, &ProcessWatch::changed);
+    if (watch.gaveUp()) {
+        run.startError = QStringLiteral("The program did not start in time");
+        abandon(std::move(process));
+        co_return run;
+    }
     // A program that has already finished is also NotRunning; only the error tells a failed launch
     // from a very short run.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
@@ -146,17 +212,19 @@
     run.started = true;
     // The program gets end of input at once instead of waiting for something to read.
     process->closeWriteChannel();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, process.get(), &QProcess::kill);
-    // The time counts from the successful launch. When it runs out, the kill ends the loop below,
-    // and the result has started set, exit code -1 and the output collected so far.
-    guard.start(timeoutMs);
-    while (process->state() != QProcess::NotRunning)
-        co_await qCoro(&stateChanged, &ProcessStateRelay::changed);
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // When the time runs out, the kill normally ends this loop, and the result has started set,
+    // exit code -1 and the output collected so far. A program that outlives the kill gives the
+    // same result kReapGraceMs later.
+    while (process->state() != QProcess::NotRunning && !watch.gaveUp())
+        co_await qCoro(&watch, &ProcessWatch::changed);
+    // exitStatus() reads NormalExit for a process that has not ended, so the state is asked first.
+    const bool endedNormally
+        = process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process->exitCode() : -1;
     run.standardOutput = QString::fromUtf8(process->readAllStandardOutput());
     run.standardError = QString::fromUtf8(process->readAllStandardError());
+    if (watch.gaveUp())
+        abandon(std::move(process));
     co_return run;
 }
 
